On a system where iconv cannot open the code page 936 converter, both GBK conversions return an empty string, even for plain ASCII text. A setting, number or field name that needs no table at all is lost along with the rest. In that situation, ASCII characters should still be converted in both directions. Any other character should count as one that cannot be converted, following the caller's GbkMode, and the completeness result should be false only if such a character was met. Results must stay as they are wherever the converter opens.

Today the two public conversions have a single answer when iconv refuses to open code page 936. Convert checks conv.ok(), sets complete to false and returns nullopt. Utf16ToGbk then turns the nullopt into an empty std::string with value_or, and GbkToUtf16 returns its still empty out. The content of the input plays no part in that outcome.

That is harsher than it has to be. The values 0x00 to 0x7F mean the same character in code page 936 and in UTF-16, so no table is needed to convert them. Much of what the program passes through here is probably of that kind: the INI profile code reads and writes its text through these functions, and the capture rules build a string that starts with a number and a semicolon. Losing such text because a character set module is absent is a poor trade.

The case is a realistic one, because iconv on Linux usually loads its larger character sets from separate module files, and a reduced installation may lack them. Opening can also fail for a passing reason such as exhausted memory. I do not need to tell these causes apart, because the useful reaction is the same for both: convert what is certain and treat the rest as unconvertible.

The mode already describes what to do with a character that cannot be held, so I reuse it instead of inventing a third behaviour. With GbkMode::kStopAtFirstFailure the result is the ASCII text before the first other character. With GbkMode::kReplace each other character becomes "?" towards GBK or U+FFFD towards UTF-16, and the conversion goes on. Callers already have to live with both outcomes, so nothing new reaches them in kind.

Take u"name=誠" going to GBK on a system without the converter. Under the present lines the result is "" and complete is false, in either mode. Under the new lines kReplace gives "name=?" and kStopAtFirstFailure gives "name=", and complete is false in both. For u"port=80" the present result is again "" with complete false, while the new result is "port=80" with complete true.

The direction from GBK needs more care, because the second byte of a two-byte character may itself lie in the ASCII range. Take the bytes 0x61 0x95 0x5C 0x62. A loop that looked at single bytes would give "a", U+FFFD, a backslash and "b", and that backslash never existed in the text. A stray backslash or letter is worse than a visible stand-in, since code that parses the result could act on it.

So the fallback has to know the shape of a GBK character, even though it does not know its meaning. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, other than 0x7F, counts as one character of two bytes. Anything else counts as one byte. The example above then becomes "a", U+FFFD, "b" in kReplace mode, and "a" alone in kStopAtFirstFailure mode.

Malformed input follows from the same rule. For the bytes "a", 0xFF, "b", 0xD6, the value 0xFF is no lead byte, so it takes one stand-in and "b" survives. The final 0xD6 has no trail byte, so it takes one stand-in too. The result is "a", U+FFFD, "b", U+FFFD. A lead byte followed by a digit such as 0x30 also consumes only itself, and the digit is kept, in line with the present rule of resynchronising on the next byte after a failure.

Towards GBK the matching question is the surrogate pair. The on_failure callback in Utf16ToGbk already steps over four bytes for a pair and two for anything else, so that a character outside the basic plane yields a single "?". The fallback must count the same way, or the number of question marks would depend on whether the converter is installed. I therefore move the pair test into a small helper, UnitsOfCharacter, and let both paths use it. The callback returns twice its value, which is 4 or 2 exactly as before.

I considered putting the fallback inside Convert, since the check for a failed open is there. But Convert works on a byte string for both directions and does not know which one it is serving, so it would need a further callback or a flag. Returning nullopt and letting each public function choose its own fallback keeps Convert about iconv alone, and both functions still hold the original view s at that point.

Another option is to try a second character set name, such as plain GBK, when CP936 does not open. I leave that out. Both names probably depend on the same module, so the second attempt would mostly fail together with the first, and a different table could treat some byte values differently. A table of our own would solve the whole problem, but it is far too large for this need.

The reporting through complete has to move with the behaviour. If Convert kept writing false before returning nullopt, the fallback would have to undo it. Instead each fallback sets the value itself: true at the start, false once it meets a character outside ASCII. Convert then leaves the final value to its caller in the nullopt case, and its comment has to say so. The pointer stays optional, so every write remains guarded.

Callers will notice two things, and only where the converter is missing. Code that refuses incomplete text now accepts pure ASCII, which is right because nothing was lost. Code that passes kReplace and ignores complete, as the password fields do, now gets question marks in place of an empty string when the text holds other characters. That is what kReplace already promises for a character GBK cannot hold. Where iconv opens the converter, the conversion loop is the same and so are the results.

The existing conversion tests should therefore hold unchanged. The fallback itself can only be reached when the open fails, so a test for it needs an environment without the module, and I would check that by hand at least once. Such a test should pin down an all-ASCII string in both directions with complete true, one mixed string in each mode, a surrogate pair giving one "?", and the 0x95 0x5C case giving one U+FFFD and no backslash. An empty input should give an empty result with complete true.

@@ -1,4 +1,6 @@
-// GBK conversions on Linux: glibc's iconv, code page 936.
+// GBK conversions on Linux: glibc's iconv, code page 936. On a system where
+// iconv cannot open that code page, ASCII text is still converted and every
+// other character counts as one the target cannot hold.
 #include <errno.h>
 #include <iconv.h>
 
@@ -17,6 +19,26 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsAscii(char16_t c) { return c <= 0x7F; }
+
+// How many units the UTF-16 character at |i| takes: two for a surrogate pair,
+// one for anything else (an unpaired surrogate included).
+size_t UnitsOfCharacter(std::u16string_view s, size_t i) {
+  const bool pair = i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// How many bytes the GBK character at |i| takes: two for a lead byte with a
+// trail byte after it, one for anything else. A trail byte may lie in the
+// ASCII range, so it must not be looked at on its own.
+size_t BytesOfCharacter(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
+                    trail != 0x7F;
+  return pair ? 2 : 1;
+}
 
 // iconv_t is not thread-safe, and opening one per call would dominate short
 // conversions: converters are leased from a small pool per direction. (Not
@@ -97,20 +119,60 @@
 
 namespace {
 
+// The two fallbacks for a system without the converter. ASCII is the same in
+// GBK and UTF-16 and needs no table; any other character is handled by |mode|
+// and reported through |complete|, one stand-in for each character.
+std::string OnlyAsciiToGbk(std::u16string_view s, GbkMode mode, bool* complete) {
+  if (complete) *complete = true;
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      out.push_back(static_cast<char>(s[i]));
+      ++i;
+      continue;
+    }
+    if (complete) *complete = false;
+    if (mode == GbkMode::kStopAtFirstFailure) break;
+    out.push_back('?');
+    i += UnitsOfCharacter(s, i);
+  }
+  return out;
+}
+
+std::u16string OnlyAsciiToUtf16(std::string_view s, GbkMode mode, bool* complete) {
+  if (complete) *complete = true;
+  std::u16string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const char16_t c = static_cast<unsigned char>(s[i]);
+    if (IsAscii(c)) {
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    if (complete) *complete = false;
+    if (mode == GbkMode::kStopAtFirstFailure) break;
+    out.push_back(kReplacement);
+    i += BytesOfCharacter(s, i);
+  }
+  return out;
+}
+
 // Runs |in| through a pooled converter. Where the target cannot hold a
 // character, |on_failure| appends a stand-in to the output and returns how
 // many input bytes to step over; in the stop mode the conversion ends there.
-// Nullopt when the converter cannot be opened.
+// Nullopt when the converter cannot be opened; the caller then turns to the
+// ASCII fallback, which settles |complete|.
 template <typename OnFailure>
 std::optional<std::string> Convert(ConverterPool& pool, std::string in, GbkMode mode,
                                    bool* complete, OnFailure on_failure) {
   if (complete) *complete = true;
   ConverterPool::Lease lease = pool.Acquire();
   Converter& conv = *lease;
-  if (!conv.ok()) {
-    if (complete) *complete = false;
-    return std::nullopt;
-  }
+  if (!conv.ok()) return std::nullopt;
   iconv_t cd = conv.get();
   std::string out;
   char buf[512];
@@ -144,12 +206,10 @@
   std::optional<std::string> out =
       Convert(ToGbk(), std::move(in), mode, complete, [&s](size_t offset, std::string* out) {
         out->push_back('?');
-        const size_t unit = offset / 2;
-        const bool pair = unit + 1 < s.size() && IsHighSurrogate(s[unit]) &&
-                          IsLowSurrogate(s[unit + 1]);
-        return size_t{pair ? 4u : 2u};
+        return 2 * UnitsOfCharacter(s, offset / 2);  // two bytes to a unit
       });
-  return out.value_or(std::string());
+  if (!out) return OnlyAsciiToGbk(s, mode, complete);
+  return *std::move(out);
 }
 
 std::u16string GbkToUtf16(std::string_view s, GbkMode mode, bool* complete) {
@@ -160,7 +220,7 @@
         return size_t{1};  // resynchronise on the next byte
       });
   std::u16string out;
-  if (!bytes) return out;
+  if (!bytes) return OnlyAsciiToUtf16(s, mode, complete);
   out.reserve(bytes->size() / 2);
   for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
     out.push_back(static_cast<char16_t>(
